The log value fuzz target proves that a single quoted value reads back to its bytes, but for a whole key=value record it only checks that the line has one newline, and it skips even that when the input needs no quotes. A record with an unquoted, swapped or missing value would pass. For every input, the target should confirm that the record splits back into its time, level, message and fields, including a field named like the message and a message that differs from the field values. An empty message may appear or be omitted.

LLVMFuzzerTestOneInput does two jobs of unequal depth. It checks a single value thoroughly: a quoted text has to be valid UTF-8, free of control bytes, and equal to the input after Unquote. Then it builds a whole record with AppendKeyValueRecord and asks only one question, whether the first newline is the last byte of the line. That is a necessary property, but it says very little about what stands before the newline.

The second weakness is the early return. When IsBareLogValue accepts the input, the function compares the written text with it, checks its bytes and returns 0. The record is built further down, so a bare input never reaches AppendKeyValueRecord at all. Bare values are the ones whose end is marked by nothing but the following separator, so they deserve the record check as much as quoted ones do.

Take the three-byte input `a b`. It needs quotes, so today the value checks run and then a record is built with it as both the message and the field `v`. If the formatter wrote the message raw, as `msg=a b`, the line would still contain one newline at the end and the target would accept it. A reader splitting that line would see a message `a` and a stray `b`. With the input `ok`, no record is built today, so nothing about its line is examined.

The record needs the same treatment as the value: read it back and compare. The format comment in log_format.h gives enough to do that. It shows time, level, msg and then the fields, separated by single spaces, with fields in ascending byte order of their names and values following AppendLogValue. I can therefore consume the line from the front, pair by pair, and require that exactly a newline is left at the end.

A cheaper alternative is to append the expected value with AppendLogValue and compare the line's text. I prefer not to, because the expected text would then come from the library under test, and the question of whether a reader can find where a value ends would never be asked. A small reader inside the harness answers it independently. ValueLength finds the end of a value: a quoted one runs to its first unescaped quote, and a bare one runs as long as its bytes are allowed without quotes. Unquote then decodes the quoted ones, just as it does for the single value.

The allowed bare bytes are currently spelled out inside the loop of the bare branch. The reader needs the same set, so I move that condition into IsBareByte and use it in both places. The condition itself stays the same, isalnum plus the seven characters `-._/@^+`, so the existing check loses nothing. It also means that a record value which should have been quoted stops the reader at the offending byte, and the next expected text does not match.

The record should also carry a field called `msg`. The header says that such a field is written as `fields.msg`, so that it cannot be confused with the message, and nothing in this target exercises that promise. Adding it next to `v` costs one more pair. The expected order is also safe, because `fields.msg` sorts before `v`, and so does the plain name `msg`.

Using the same bytes for message and value hides a mix-up between them, since either one would read back correctly in the other's place. I keep that record, because it puts the entire input through both roles, and add a second one in which the first half of the input is the message and the rest is the value. For `a b`, size / 2 is 1, so the message is `a` and the value is a space followed by `b`. The expected tail is `msg=a fields.msg=" b" v=" b"` and a newline. For `ok` the first record should end in `msg=ok fields.msg=ok v=ok`, and the second has `o` as its message and `k` as its values.

The split makes empty messages common, because a one-byte input gives an empty first half. The header says that an empty text is written bare, but it does not say whether the pair for an empty message is kept or left out. I do not want the harness to invent a rule, so it accepts both: the pair is required when the message has bytes, and it is read and compared when it is present anyway. Empty field values get no such allowance, because the format does state how an empty text is written. An empty input therefore expects `fields.msg=` and `v=` with nothing after the equals signs.

The fixed pairs can be compared exactly. The record is made at second 0 in UTC, so the time reads back as `1970-01-01T00:00:00Z`, and the info level reads back as `info`. The reader also has to be safe on a malformed line. A backslash at the very end can push the index past the line, so ValueLength checks the index after the loop and traps before anything is cut from the text.

To let bare inputs reach the records, the early return becomes an if/else, with the checks for quoted text in the else branch. The value checks still run first, so a fault in the quoting itself traps there and not in the more involved record check. The newline check moves along with the record and now applies to both records of every input.

This is a harness, so the new checks are themselves the test. The inputs most worth having in a corpus are an empty one, a single byte, a bare word, a text with a space, one with quotes and backslashes, and one whose halves cut a multi-byte character. The last case makes each half invalid UTF-8 by itself, and both must still read back to their own bytes. The opening comment also has to mention records, since it describes only the value today.

@@ -1,5 +1,6 @@
 // Log value quoting: whatever the bytes, the written value is bare only when allowed, otherwise a
 // quoted text that is valid UTF-8, holds no raw control byte and reads back to the same bytes.
+// A key=value record made of such texts is one line that splits back into its message and fields.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// True for a byte that a text may hold and still be written without quotes.
+bool IsBareByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("-._/@^+").find(c) != std::string_view::npos;
 }
 
 int Hex(char c) {
@@ -74,6 +81,36 @@
   return out;
 }
 
+// Takes `text` off the front of `rest`; traps when `rest` starts with anything else.
+void TakeText(std::string_view& rest, std::string_view text) {
+  Check(rest.substr(0, text.size()) == text);
+  rest.remove_prefix(text.size());
+}
+
+// The length of the value `rest` starts with: through the closing quote when it is quoted,
+// otherwise the run of bare bytes (which may be empty).
+size_t ValueLength(std::string_view rest) {
+  size_t n = 0;
+  if (rest.empty() || rest.front() != '"') {
+    while (n < rest.size() && IsBareByte(rest[n])) ++n;
+    return n;
+  }
+  for (n = 1; n < rest.size() && rest[n] != '"'; ++n) {
+    if (rest[n] == '\\') ++n;
+  }
+  Check(n < rest.size());
+  return n + 1;
+}
+
+// Takes the pair `name`=value off the front of `rest` and returns the bytes the value stands for.
+std::string TakeField(std::string_view& rest, std::string_view name) {
+  TakeText(rest, name);
+  TakeText(rest, "=");
+  const std::string_view value = rest.substr(0, ValueLength(rest));
+  rest.remove_prefix(value.size());
+  return !value.empty() && value.front() == '"' ? Unquote(value) : std::string(value);
+}
+
 // An independent check that `text` is well-formed UTF-8 (shortest forms, no surrogates).
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -93,6 +130,29 @@
   return true;
 }
 
+// Writes a record and reads it back pair by pair. The field named "msg" must not pass for the
+// message.
+void CheckRecord(std::string_view message, std::string_view value) {
+  std::string line;
+  kv::utils::AppendKeyValueRecord(line, 0, kv::utils::kInfoLevel, message,
+                                  {{"msg", std::string(value)}, {"v", std::string(value)}});
+  Check(line.find('\n') == line.size() - 1);
+  std::string_view rest = line;
+  Check(TakeField(rest, "time") == "1970-01-01T00:00:00Z");
+  TakeText(rest, " ");
+  Check(TakeField(rest, "level") == "info");
+  TakeText(rest, " ");
+  // The format does not say whether an empty message keeps its pair, so both are accepted.
+  if (!message.empty() || rest.substr(0, 4) == "msg=") {
+    Check(TakeField(rest, "msg") == message);
+    TakeText(rest, " ");
+  }
+  Check(TakeField(rest, "fields.msg") == value);
+  TakeText(rest, " ");
+  Check(TakeField(rest, "v") == value);
+  Check(rest == "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +161,16 @@
   kv::utils::AppendLogValue(written, input);
   if (kv::utils::IsBareLogValue(input)) {
     Check(written == input);
-    for (char c : input) Check(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._/@^+").find(c) != std::string_view::npos);
-    return 0;
+    for (char c : input) Check(IsBareByte(c));
+  } else {
+    Check(IsValidUtf8(written));
+    for (char c : written) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(Unquote(written) == input);
   }
-  Check(IsValidUtf8(written));
-  for (char c : written) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  Check(Unquote(written) == input);
 
-  // A record whose message and value are these bytes stays one line.
-  std::string line;
-  kv::utils::AppendKeyValueRecord(line, 0, kv::utils::kInfoLevel, input, {{"v", std::string(input)}});
-  Check(line.find('\n') == line.size() - 1);
+  // A record whose message and values are these bytes stays one line and reads back; so does one
+  // that has half of them in each, where a message and value written in each other's place differ.
+  CheckRecord(input, input);
+  CheckRecord(input.substr(0, size / 2), input.substr(size / 2));
   return 0;
 }
